The parser tests never check that a condition written as a literal zero stays apart from a missing one. "DELETE t WHERE FALSE;" must not come out as "DELETE t;", yet both print the same tree, so comparing printed trees cannot reveal a mix-up. Please cover DELETE without a condition, with FALSE and with 0, and check the condition itself as well as the printed form. Also pin down how the tree builder keeps a written zero and leaves other values as they are. A mistake here would turn a harmless statement into one that deletes without restriction.

In these trees the item 0 stands for an absent optional part. A literal 0 or FALSE is also the number 0, so an optional operand written that way would read as absent if nothing were done about it. The tree builder has `present` for this purpose: it keeps a written zero as a boxed 0, a tagged value with tag `tag_int`. The declaration of `present` gives DELETE as its example, and that is the statement where confusing the two does the most harm.

The tree table does not reach this case. Its DELETE row is "DELETE t WHERE a = 1;", whose condition prints as `(19 (2 «a») 1)`. That condition is a comparison node, so it could never be taken for an absent part. If the grammar stopped calling `present` for the condition of a DELETE, this row would still pass.

Adding rows to the table is useful but not enough. "DELETE t;" has an absent condition and prints `((7 ((16 ((2 «t»)) 0))))`. "DELETE t WHERE FALSE;" has a boxed 0, which prints in decimal, so it gives exactly the same text. The rows show that the three forms parse and fix their shape, but they would pass even if the written zero were lost. I therefore extend the comment above `tree_case_t` to say that a written zero prints like an absent part and to name the test that separates the two.

I could make `ttm_tree_text` print a boxed zero differently, but that is production code and its output is what the expected trees are written against. Looking at the item directly is the smaller step, and `PassedKeywordsAreTextsNotNodes` already works that way: it uses a `ttm_driver`, sets statement mode, parses and walks `statements()`. The new test does the same for each of the three texts.

The walk follows the printed nesting. Item 0 of the statement list is the block of kind 7, item 1 of that block is its list of statements, and item 0 of that list is the delete node. Item 0 of the delete is its kind and item 1 its target, so the condition is item 2. I assert that the kind is `ttm_delete` before reading the condition, because `ttm_list_item` answers 0 past the end. Without that assertion, a wrong path could look like a correctly absent condition.

For "DELETE t;" the condition has to be the item 0, and `ttm_has_tag` with `tag_int` has to be false. For "DELETE t WHERE FALSE;" and "DELETE t WHERE 0;" the condition has to differ from 0 and carry `tag_int`. If the boxing were lost, the printed trees would not change, but both checks would fail for the two written forms, and the program text in the failure message would say which one.

The builder deserves a direct check as well, so that a fault in `present` can be told from a grammar action that does not use it. `present(0)` must give a boxed integer that prints as "0". The values 1, a boxed 1 << 30 and a text must come back as the same item, since none of them can be mistaken for an absent part. I do not test other statements with optional expressions here, because whether their grammar actions go through `present` still has to be checked.

A boxed zero is also a new kind of input for code that walks trees. The loop in `ItemsOtherThanListsHaveNoItems` asks 0, 5, a large boxed integer, a double and a text for their size, first item and kind. I include `tree.present(0)` there, and it must answer like the others, with size 0, item 0 and kind -1. The existing expectations all stay. One side effect is that parameterised tests are numbered by table index, so the tree cases after the DELETE row move up by three.

@@ -22,7 +22,8 @@
 // One program text and the tree it must give. A node prints its kind number first and then its
 // parts. In the first row, 14 is the select, 35 the restriction of «t», and 19 the comparison of
 // «x» with 1. An absent part prints as 0, as the argument list of "call g();" does, while an empty
-// list prints as ().
+// list prints as (). A condition written as FALSE or 0 prints as 0 too, so the printed tree cannot
+// tell it from an absent one; AWrittenZeroConditionIsNotAnAbsentOne looks at the item itself.
 struct tree_case_t {
     const char* text;
     // The outermost parentheses are the list of statements, so one select prints with two opening
@@ -74,6 +75,9 @@
     {"select TUPLE {a 1, b 'x'};", "((14 (8 ((6 (2 «a») 1) (6 (2 «b») «x»))) 0))"},
     {"INSERT t r;", "((7 ((12 ((2 «t»)) (2 «r»)))))"},
     {"DELETE t WHERE a = 1;", "((7 ((16 ((2 «t»)) (19 (2 «a») 1)))))"},
+    {"DELETE t;", "((7 ((16 ((2 «t»)) 0))))"},
+    {"DELETE t WHERE FALSE;", "((7 ((16 ((2 «t»)) 0))))"},
+    {"DELETE t WHERE 0;", "((7 ((16 ((2 «t»)) 0))))"},
     {"UPDATE t SET (a := 2);", "((7 ((17 ((2 «t»)) 0 ((6 (2 «a») 2))))))"},
     {"VAR v INTEGER;", "((43 (2 «v») 3))"},
     {"VAR v INIT (5);", "((43 (2 «v») 5))"},
@@ -322,6 +326,47 @@
     EXPECT_EQ(ttm_node_kind(ttm_list_item(driver.statements(), 1)), ttm_select);
 }
 
+// "DELETE t WHERE FALSE;" must not be taken for "DELETE t;", though both print the same tree. The
+// condition is the item 0 when it is absent and a boxed 0 when it is written.
+TEST(Parser, AWrittenZeroConditionIsNotAnAbsentOne)
+{
+    struct {
+        const char* text;
+        bool written;
+    } const cases[] = {
+        {"DELETE t;", false},
+        {"DELETE t WHERE FALSE;", true},
+        {"DELETE t WHERE 0;", true},
+    };
+    for (const auto& c : cases) {
+        ttm_driver driver;
+        const std::string text = c.text;
+        driver.set_input(text.data(), text.size());
+        driver.lexer().set_statement_mode();
+        ASSERT_EQ(driver.parse(), 0) << c.text << driver.error_text();
+        // The statement is a block, whose list of statements holds the delete.
+        const item_t block = ttm_list_item(driver.statements(), 0);
+        const item_t statement = ttm_list_item(ttm_list_item(block, 1), 0);
+        ASSERT_EQ(ttm_node_kind(statement), ttm_delete) << c.text;
+        // Item 1 is the target, item 2 the condition.
+        const item_t condition = ttm_list_item(statement, 2);
+        EXPECT_EQ(condition != 0, c.written) << c.text;
+        EXPECT_EQ(ttm_has_tag(condition, tag_int), c.written) << c.text;
+    }
+}
+
+// Only the item 0 could be read as absent, so any other value comes back as it is.
+TEST(Parser, PresentBoxesZeroAndKeepsOtherItems)
+{
+    ttm_driver driver;
+    ttm_tree_builder_t& tree = driver.builder();
+    const item_t zero = tree.present(0);
+    EXPECT_TRUE(ttm_has_tag(zero, tag_int));
+    EXPECT_EQ(ttm_tree_text(zero), "0");
+    for (const item_t item : {item_t{1}, tree.integer(1 << 30), tree.text("ab")})
+        EXPECT_EQ(tree.present(item), item) << ttm_tree_text(item);
+}
+
 // A text becomes one tagged value, which holds less than 2^24 bytes: its units and the
 // terminating zero, two bytes each.
 TEST(Parser, TextsUpToTheTaggedValueLimitAreKept)
@@ -353,7 +398,8 @@
 {
     ttm_driver driver;
     ttm_tree_builder_t& tree = driver.builder();
-    for (const item_t item : {item_t{0}, item_t{5}, tree.integer(1 << 30), tree.real(2.5), tree.text("ab")}) {
+    for (const item_t item : {item_t{0}, item_t{5}, tree.present(0), tree.integer(1 << 30),
+                              tree.real(2.5), tree.text("ab")}) {
         EXPECT_EQ(ttm_list_size(item), 0u) << ttm_tree_text(item);
         EXPECT_EQ(ttm_list_item(item, 0), item_t{0}) << ttm_tree_text(item);
         EXPECT_EQ(ttm_node_kind(item), -1) << ttm_tree_text(item);
